The spelling cases for the structure validator are built around ENDSEC alone, so the other section, table and block keywords are only tested in their exact form. A validator that took ENTITIESS for ENTITIES, or stopped on a block that happens to be named ENDSEC, could pass the suite. Please hold each checked keyword, in every section state, to the same rules: spaces between letters make no difference, while a changed length, lower case, a trailing NUL or the wrong one of the codes 0 and 2 makes it an ordinary line. Cover whole files with such names too.

The table of spellings pins down how a keyword line is recognised, but it does so with one word. The entries for one byte more, one byte less and an embedded NUL are all variations of ENDSEC, and the only other word near them is LEADER, which is there because of a hash. The rule under test, that spaces are removed and nothing else is forgiven, applies to every keyword the validator knows. For the rest of them the suite relies on ENDSEC being representative.

It is not fully representative. The comment beside those entries says that keywords are compared as whole 8-byte words. ENDSEC has six letters, so one extra letter still falls inside the first word and changes it. ENTITIES has exactly eight letters, so in ENTITIESS the extra letter lies beyond the first word. A comparison that looks at one word and forgets the length would reject ENDSECS and still accept ENTITIESS, and the ENDSEC entries cannot reveal that.

The fixture CheckInState already has what I need. Its parameter pairs a prefix, which leads a fresh bench to one section state, with one keyword check, and valid() says whether the check accepts that state. Putting the spelling rules there gives each keyword the treatment in each state. The alternative is to give every row of the spelling table its own keyword and expected error, but that means many handwritten rows and still only one starting state. I therefore leave that table on ENDSEC and say in its heading comment where the other keywords are covered.

There are two halves to the rule. The first is that spaces do not matter. SpacedOut puts a space after each letter, and SpacedKeywordMovesOrStopsAlike expects the validator to go on exactly when valid() is true. When it goes on, the state must be the one the check leads to and the sink must stay silent. When it stops, the sink must hold "end" followed by the structure error message naming the keyword without its spaces.

As an example, take the check for ENTITIES. Its spaced form is "E N T I T I E S " with a trailing space, sixteen bytes before the spaces are removed. After a prefix of four lines, the code line is line 5 and the keyword is line 6, because keywordLineNumber() adds 2 to the size of the prefix. If that state does not accept the keyword, the message must name line 6 and ENTITIES, not the spaced text.

The second half is that anything else is an ordinary line. NearMisses builds the variants from the check itself: the keyword with an S appended, the keyword without its last letter, the keyword in lower case, and the keyword followed by a NUL byte. For ENTITIES these are ENTITIESS, ENTITIE, entities and a nine-byte string ending in NUL. The present spelling rows contain none of these; the new test sends them through the validator in every state and expects each to pass.

A shortened or lengthened keyword can turn into another keyword, which needs checking. BLOCK plus S is BLOCKS and TABLE plus S is TABLES, while BLOCKS and TABLES lose their S and become BLOCK and TABLE. In each of these cases the result is a keyword only under the other group code, so it is still an ordinary line under the code it is paired with. These turn out to be some of the more useful variants, because they catch a validator that ignores the code.

The wrong code deserves its own variant for the same reason. A check under code 0 is tried under code 2 and the other way round. LTYPE and LAYER are the exception, since both words are checked under both codes, so the swapped form would be a real keyword line. IsChecked looks the swapped pair up in Checks(), and the variant is left out when it is found there. Deriving this from the table is safer than naming the two words in a condition, which would go stale if a check were added.

Passing is not enough for a near miss. A validator could let the line through and still change a field, which would only show much later in a run. StageMovesOrStops already guards against that by giving scanState, layerIndex, blockHasLinetype and blockLayerIndex the values 7, 41, 1 and 5 before the keyword line. I move those assignments into SetSentinels on the fixture, so that both tests start from the same values, and the existing test keeps its expectations.

NearMissesPassAndChangeNothing sends all variants of one check through a single bench. That works because none of them may change the state, so each one starts where the previous one started. It also adds a little strength, since a slip on one variant would disturb the next. A SCOPED_TRACE with the description of the variant says which one failed, and the sink is expected to be empty at the end.

The spelling table gets one more row as well. The present NUL rows are ENDSEC with one NUL after it and ENDSEC with a NUL inside it, both seven bytes long. ENDSEC followed by two NULs is eight bytes, which fills the word completely. Zero-padding a six-byte keyword to a word yields the same eight bytes, so only the length tells the two apart, and the row belongs beside the others as an unrecognised spelling.

The bench tests drive the validator alone, so I also want some whole files in which these names occur naturally. Blocks named BLOCK and ENDBLK, inserts of blocks named SECTION and ENDSEC, and layers named TABLE and ENDTAB are all legal drawings as far as the structure goes, because those words count only under code 0. Section names used as entity types are the mirror case. No layer in these files is given a linetype, so I expect the source to be copied without inserted lines and the run to finish.

Two more files show what an unrecognised opening leads to. With SECTIONS on line 2, no section is open, so TABLES on line 4 is misplaced and the run must stop there. With a lower-case section and header, the upper-case ENDSEC on line 6 closes nothing and must be the line the error names. These cases pin down that the misspelt line itself passes and that the error appears at the first real keyword after it.

None of this calls for a change in the validator: the rules are the ones the ENDSEC rows and the check table already state. The suite grows by two tests for each pair of state and check, which is cheap because each one feeds only a few lines to an in-memory bench. I keep whole-file runs for the handful of named cases, since those go through both kinds of line end and real files.

@@ -2,10 +2,11 @@
  * Tests the structure validator in two ways. The first drives a StageBench line by line and
  * inspects sectionState and the fields the validator sets. The second makes whole runs through
  * ExpectRunWithEitherLineEnd and compares the sink calls with FinishedCalls or
- * StructureErrorCalls. The suite traces a small example file, then pairs every keyword check with
- * a script prefix for every state, then covers keyword spellings, whole files, and how error line
- * numbers skip inserted lines. Scripts are assembled from helpers such as Opened, Join, Section
- * and Inserted, and StopAt marks the line at which a run is expected to stop.
+ * StructureErrorCalls. The suite traces a small example file, then pairs every keyword check, its
+ * spaced-out form and its near misses with a script prefix for every state, then covers keyword
+ * spellings, whole files, and how error line numbers skip inserted lines. Scripts are assembled
+ * from helpers such as Opened, Join, Section and Inserted, and StopAt marks the line at which a
+ * run is expected to stop.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,51 @@
     return checks;
 }
 
+// True when one of the checks looks for this keyword after this code.
+bool IsChecked(const std::string& code, const std::string& keyword) {
+    const std::vector<KeywordCheck>& checks = Checks();
+    return std::any_of(checks.begin(), checks.end(), [&](const KeywordCheck& check) {
+        return code == check.code && keyword == check.keyword;
+    });
+}
+
+// The keyword with a space after each letter: still the same keyword.
+std::string SpacedOut(const std::string& keyword) {
+    std::string spaced;
+    for (const char c : keyword) {
+        spaced += c;
+        spaced += ' ';
+    }
+    return spaced;
+}
+
+// Two lines that resemble a check's code and keyword but are ordinary lines.
+struct NearMiss {
+    // Shown in the trace of a failure.
+    const char* what;
+    std::string codeLine;
+    std::string valueLine;
+};
+
+// BLOCK and BLOCKS, like TABLE and TABLES, become each other here, but each is a keyword after
+// one code only, and the longer or shorter form keeps the code of the form it was made from.
+std::vector<NearMiss> NearMisses(const KeywordCheck& check) {
+    const std::string code = check.code;
+    const std::string keyword = check.keyword;
+    std::string lowerCase = keyword;
+    for (char& c : lowerCase) c = static_cast<char>(c - 'A' + 'a');
+    std::vector<NearMiss> misses = {
+        {"one letter more", code, keyword + "S"},
+        {"one letter less", code, keyword.substr(0, keyword.size() - 1)},
+        {"lower case", code, lowerCase},
+        {"NUL after", code, keyword + '\0'},
+    };
+    // LTYPE and LAYER are keywords after both codes, so they have no such near miss.
+    const std::string otherCode = code == "  0" ? "  2" : "  0";
+    if (!IsChecked(otherCode, keyword)) misses.push_back({"other code", otherCode, keyword});
+    return misses;
+}
+
 // The parameter is a pair (prefix index, check index). Combine gives 11 × 13 = 143 cases for each
 // TEST_P.
 class CheckInState : public ::testing::TestWithParam<std::tuple<int, int>> {
@@ -197,6 +243,13 @@
         return std::find(states.begin(), states.end(), prefix().sectionState) != states.end();
     }
     int keywordLineNumber() const { return static_cast<int>(prefix().lines.size()) + 2; }
+    // Sentinel values that differ from anything the checks set, so an unwanted write shows up.
+    static void SetSentinels(ConversionState& st) {
+        st.scanState = 7;
+        st.layerIndex = 41;
+        st.blockHasLinetype = 1;
+        st.blockLayerIndex = 5;
+    }
 };
 
 // This makes sure each prefix really reaches its state, so a failure in the other tests points at
@@ -214,11 +267,7 @@
     ASSERT_TRUE(bench.Validate(check().code));
     // Values the check must leave alone unless it sets them.
     ConversionState& st = bench.state();
-    // Sentinel values that differ from anything the checks set, so an unwanted write shows up.
-    st.scanState = 7;
-    st.layerIndex = 41;
-    st.blockHasLinetype = 1;
-    st.blockLayerIndex = 5;
+    SetSentinels(st);
     // Kept for check 13, whose effect depends on the state it starts from.
     const int before = st.sectionState;
 
@@ -257,6 +306,43 @@
     }
 }
 
+// Spaces between the letters make no difference: the same move, or the same error, which names the
+// keyword without them.
+TEST_P(CheckInState, SpacedKeywordMovesOrStopsAlike) {
+    StageBench bench;
+    for (const std::string& line : prefix().lines) ASSERT_TRUE(bench.Validate(line));
+    ASSERT_TRUE(bench.Validate(check().code));
+    ASSERT_EQ(bench.Validate(SpacedOut(check().keyword)), valid());
+    if (valid()) {
+        EXPECT_TRUE(bench.sink().calls.empty());
+        EXPECT_EQ(bench.state().sectionState, check().becomes);
+    } else {
+        const std::vector<std::string> calls = {
+            "end", "message:" + StructureErrorText(keywordLineNumber(), check().keyword)};
+        EXPECT_EQ(bench.sink().calls, calls);
+    }
+}
+
+// A near miss is an ordinary line in every state, whether or not the keyword itself is valid there.
+// One bench takes them all in turn, as none may move it.
+TEST_P(CheckInState, NearMissesPassAndChangeNothing) {
+    StageBench bench;
+    for (const std::string& line : prefix().lines) ASSERT_TRUE(bench.Validate(line));
+    ConversionState& st = bench.state();
+    SetSentinels(st);
+    for (const NearMiss& miss : NearMisses(check())) {
+        SCOPED_TRACE(miss.what);
+        ASSERT_TRUE(bench.Validate(miss.codeLine));
+        ASSERT_TRUE(bench.Validate(miss.valueLine));
+        EXPECT_EQ(st.sectionState, prefix().sectionState);
+        EXPECT_EQ(st.scanState, 7);
+        EXPECT_EQ(st.layerIndex, 41);
+        EXPECT_EQ(st.blockHasLinetype, 1);
+        EXPECT_EQ(st.blockLayerIndex, 5);
+    }
+    EXPECT_TRUE(bench.sink().calls.empty());
+}
+
 // Names come out like "InTables_Check8_TABLE", built from the prefix name, the check number and
 // the keyword.
 INSTANTIATE_TEST_SUITE_P(AllStates, CheckInState,
@@ -271,6 +357,8 @@
 
 // ---------------------------------------------------------------------------
 // How a keyword line is recognised: spaces anywhere are removed, nothing else.
+// ENDSEC stands for all keywords here; CheckInState holds each of the others
+// to the main rules.
 
 struct Spelling {
     const char* name;
@@ -300,6 +388,7 @@
     {"OneByteMore", "  0", "ENDSECS", false},
     {"OneByteLess", "  0", "ENDSE", false},
     {"NulAfter", "  0", std::string_view("ENDSEC\0", 7), false},
+    {"NulsToAWholeWord", "  0", std::string_view("ENDSEC\0\0", 8), false},
     {"NulWithin", "  0", std::string_view("END\0SEC", 7), false},
     {"EntityNameOfAKeywordsHash", "  0", "LEADER", false},
 };
@@ -421,6 +510,27 @@
                               "  2", "*ACTIVE", "  0", "VPORT", "  2", "OTHER", "  0", "ENDTAB"}),
                Eof()}),
          0, ""},
+        // Names that are keywords after code 0 only, and the reverse.
+        {"BlocksNamedAfterTypesPass",
+         Join({Section("BLOCKS", {"  0", "BLOCK", "  8", "0", "  2", "BLOCK", "  0", "ENDBLK",
+                                  "  0", "BLOCK", "  8", "0", "  2", "ENDBLK", "  0", "ENDBLK"}),
+               Section("ENTITIES", {"  0", "INSERT", "  8", "0", "  2", "SECTION", "  0", "INSERT",
+                                    "  8", "0", "  2", "ENDSEC"}),
+               Eof()}),
+         0, ""},
+        {"LayersNamedAfterTypesPass",
+         Join({TablesSection(LayerTableLines(
+                   Join({LayerEntryLines("TABLE"), LayerEntryLines("ENDTAB")}), 2)),
+               Eof()}),
+         0, ""},
+        {"SectionNamesAsEntityTypesPass",
+         Join({Section("ENTITIES", {"  0", "TABLES", "  0", "BLOCKS", "  0", "ENTITIES"}), Eof()}),
+         0, ""},
+        // An opening that is not recognised passes; the next keyword is then misplaced.
+        {"MisspeltSectionThenASectionName", {"  0", "SECTIONS", "  2", "!TABLES"}, 4, "TABLES"},
+        {"LowerCaseSectionThenEndsec",
+         {"  0", "section", "  2", "header", "  0", "!ENDSEC"},
+         6, "ENDSEC"},
         {"KeywordsAfterOtherCodesPass",
          Join({Section("ENTITIES", {"  0", "TEXT", "  8", "0", "  1", "SECTION", "  3", "ENDSEC",
                                     "  7", "TABLES", "  6", "LAYER", "  1", "ENDBLK"}),
